The utility tests leave documented behaviour of the cache and remote-file helpers unchecked. Nothing pins how XDG_CACHE_HOME and HOME rank below PELLAM_VORREL_CACHE_DIR, that an uncreatable root raises, how a scope or key digest is spelled in a cache name, or that storing again replaces an entry. Damage to an entry is tried at its midpoint only, and read_whole_file is not exercised. Cover these cases, because a wrong name or an accepted damaged entry silently gives wrong results. The cache variable and remote reader that tests set must also be undone when a test ends early.

I start with the damaged cache entries, because that check looks stronger than it is. The present lines cut the stored file at `whole.size() / 2` and flip one bit at `flipped.size() / 2`. Each kind of damage is therefore tried at exactly one offset, and that offset is wherever the middle happens to fall.

The layout documented in cache_file.h shows why this matters. It is an 8-byte magic, the kind with a 4-byte length, a 4-byte version, the key with a 4-byte length, an 8-byte payload length, the payload and a 16-byte digest. Take an entry with a 9-byte kind, the key `key` and a 23-byte payload, which is probably close to what this test stores. It is 79 bytes long, its payload starts at offset 40, and its middle is offset 39, the last byte of the payload length.

For that entry, the present flip of 0x40 turns the payload length into an enormous number. A plain bounds check refuses it, so a reader that never compared the digest would still pass. With a loop over every offset, a flip at offset 45 changes a payload byte and leaves every length correct, so only the digest can refuse it. A cut at offset 78 loses a single digest byte, which the cut at 39 says nothing about.

So I run both kinds of damage over each `i` below `whole.size()`. The old midpoint is one of those offsets, hence no existing check is lost. An empty `whole` would make the loop do nothing and pass, so I assert first that it is not empty. At this size the loop writes only a couple of hundred tiny files, which is cheap enough for a unit test.

Storing has gaps of its own. The header promises that `pickle_and_dump` creates or replaces the path, by way of a temporary file and a rename. I store a 65536-byte payload, then six bytes that include a zero byte and 0xff, then an empty payload, all at the same path. Going from long to short matters, because leftovers of the longer entry would then show up. After each store the directory should hold `entry.cache` and nothing else, which pins that the temporary file is gone.

The empty payload deserves its place in that sequence. `load_from_pickle` returns an optional, so an empty stored payload must come back as a present value and not as an absent one. I also store under another key and then without a key, to show that the last store decides which key finds the entry. A separate test hands in a logger and expects only debug lines for an unusable file, since the header says such a file counts as absent and is never an error.

For the names, the existing checks mostly say that two names differ. That would not notice a change of spelling that keeps them different, yet such a change would orphan the caches already on disk. The header calls the forms fixed, so I compare whole strings. For the scope `main`, for instance, the expected tail is `-g0-f0-s`, then the digest of the text `main`, then `.cfg`.

I take the expected scope and key digests from `support::xxh128_hex` and do not paste hexadecimal literals. The header defines these digests as the XXH128 of the text, and that function is documented to give the same form as `xxhsum -H2`. It does mean that the names are checked against the project's own digest function, which I accept, because the point here is the composition of the name. A literal would be more independent, but harder for a reader to verify.

The cache root is documented as the package's own variable, then `XDG_CACHE_HOME`, then `HOME`. I set all three to different places and take them away one at a time, so each answer also proves that the lower variables were ignored while a higher one was set. A root that cannot be created should raise `IoError`. I provoke that with a regular file in the middle of the path and not with permissions, because a test run by root ignores permission bits.

The clean-up of process state is the other weakness. The root test calls `::setenv` and, on its last line, `::unsetenv`. If `get_cache_dir` throws in between, the variable stays set for later tests in the process. Even on success, a value that the caller had exported is removed and not restored. `ScopedEnv` in test_util.h already does both correctly, so I use it here and in the new tests.

The remote reader has the same shape with a worse consequence. In the S3 test the lambda captures `image` by reference, and the reset is the last statement. An exception before that leaves an installed reader that refers to a destroyed string, and the next S3 read would go through it. I add a small class that installs a reader in its constructor and installs `nullptr` in its destructor. As it is declared after `image`, it is destroyed first.

That class cannot restore an earlier reader, because utility.h declares a setter and no getter. Adding a getter would widen the library's interface for the tests' sake, so I only say in the comment that these scopes must not nest, and no test here nests them. The introduction of the file also has to change, since it describes clearing at the end of a test.

With that in place I can cover `read_whole_file` and `is_s3_uri`. The line helper strips line ends, so it cannot show whether bytes arrive intact. I therefore send twelve bytes with a CRLF, a zero byte, a blank line and 0xff through the local and the remote way, and expect the same twelve back. A recording reader also shows that local paths never reach it and that an S3 URI reaches it unchanged.

I leave some points alone on purpose. The headers do not say how an empty `XDG_CACHE_HOME` is treated or whether an upper-case `S3://` counts, so a test would only freeze a guess. I also compare no log text, only levels, because the header promises the level and not the wording. The rest follows from documented behaviour, though the first run still has to confirm that the implementation keeps each promise.

@@ -4,8 +4,9 @@
  * results. The cache tests follow the path of an entry: the file's digest gives the name, the
  * environment gives the directory, and a stored entry is returned only if format, version and key
  * match. Environment variables and the remote file reader are state of the whole process, so the
- * tests that set them clear or restore them at the end. Expected values come from fixtures,
- * literals, Capstone constants and the xxhsum tool.
+ * tests that set them do it through objects whose destructors undo it, also when an exception ends
+ * the test early. Expected values come from fixtures, literals, Capstone constants, the xxhsum tool
+ * and, for the digests inside cache names, the support layer's xxh128_hex.
  */
 #include "common/test_util.h"
 #include "pellam/service/vorrel/utility/utility.h"
@@ -44,6 +45,16 @@
   s.resize(static_cast<size_t>(in.gcount()));
   return s;
 }
+
+// Installs a remote file reader for a scope and leaves none installed afterwards. The reader that
+// was there before cannot be asked for, so these scopes must not be nested.
+class ScopedRemoteReader {
+ public:
+  explicit ScopedRemoteReader(u::RemoteFileReader reader) { u::set_remote_file_reader(std::move(reader)); }
+  ~ScopedRemoteReader() { u::set_remote_file_reader(nullptr); }
+  ScopedRemoteReader(const ScopedRemoteReader&) = delete;
+  ScopedRemoteReader& operator=(const ScopedRemoteReader&) = delete;
+};
 }  // namespace
 
 TEST(HashFile, MatchesXxhsumOnFixtures) {
@@ -101,17 +112,79 @@
   EXPECT_EQ(u::gen_dwarf_map_file(digest, "../../etc/passwd").find('/'), std::string::npos);
 }
 
+// Caches of earlier runs are found by name alone. Names that merely differ from each other are not
+// enough, so each form is compared as a whole.
+TEST(CacheNames, FormsAreSpelledAsDocumented) {
+  using pellam::support::xxh128_hex;
+  const std::string elf = pellam::test::fixture("aarch64/app.elf");
+  const std::string digest = u::hash_file_xxh128(elf);
+  EXPECT_EQ(u::gen_vorrel_file(elf, "", true), digest + "-f1");
+
+  struct Case {
+    bool gen_symbols;
+    bool filter;
+    std::string scope;
+    std::string tail;
+  };
+  std::vector<Case> cases = {
+      {false, false, "", "-g0-f0.cfg"},
+      {true, false, "", "-g1-f0.cfg"},
+      {false, true, "", "-g0-f1.cfg"},
+      {true, true, "", "-g1-f1.cfg"},
+      {false, false, "main", "-g0-f0-s" + xxh128_hex("main") + ".cfg"},
+      {true, true, "a,b", "-g1-f1-s" + xxh128_hex("a,b") + ".cfg"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u::gen_cfg_file_slim(digest, c.gen_symbols, c.filter, c.scope), digest + c.tail);
+
+  for (const std::string key : {"1:", "../../etc/passwd"})
+    EXPECT_EQ(u::gen_dwarf_map_file(digest, key), digest + "-" + xxh128_hex(key) + ".dwarf");
+}
+
 TEST(CacheDir, RootFromEnvironmentIsCreated) {
   TempDir dir("utility-test");
   // Neither "nested" nor "cache" exists yet, so the call has to create the whole chain and not
   // just the last level.
   std::string root = dir / "nested/cache";
-  ::setenv("PELLAM_VORREL_CACHE_DIR", root.c_str(), 1);
+  pellam::test::ScopedEnv env("PELLAM_VORREL_CACHE_DIR", root.c_str());
   EXPECT_EQ(u::get_cache_dir(), root);
   EXPECT_TRUE(fs::is_directory(root));
   // Naming an ELF does not change the directory while the variable is set.
   EXPECT_EQ(u::get_cache_dir(pellam::test::fixture("aarch64/app.elf")), root);
-  ::unsetenv("PELLAM_VORREL_CACHE_DIR");
+}
+
+TEST(CacheDir, VariablesAreAskedInOrder) {
+  using pellam::test::ScopedEnv;
+  TempDir dir("utility-test");
+  const std::string own = dir / "own", xdg = dir / "xdg", home = dir / "home";
+  fs::create_directories(xdg);
+  fs::create_directories(home);
+  // All three are set at first and then removed from the top, so each answer also shows that the
+  // variables further down were passed over.
+  ScopedEnv home_env("HOME", home.c_str());
+  ScopedEnv xdg_env("XDG_CACHE_HOME", xdg.c_str());
+  ScopedEnv own_env("PELLAM_VORREL_CACHE_DIR", own.c_str());
+  EXPECT_EQ(u::get_cache_dir(), own);
+
+  ScopedEnv no_own("PELLAM_VORREL_CACHE_DIR", nullptr);
+  EXPECT_EQ(u::get_cache_dir(), xdg + "/pellam-vorrel");
+  EXPECT_TRUE(fs::is_directory(xdg + "/pellam-vorrel"));
+  // Nothing is created for a variable that was not used.
+  EXPECT_FALSE(fs::exists(home + "/.cache"));
+
+  ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(u::get_cache_dir(), home + "/.cache/pellam-vorrel");
+  EXPECT_TRUE(fs::is_directory(home + "/.cache/pellam-vorrel"));
+}
+
+TEST(CacheDir, RootThatCannotBeCreatedRaises) {
+  TempDir dir("utility-test");
+  // A regular file in the middle of the path stops every user, while missing permissions would not
+  // stop a test run by root.
+  const std::string root = dir.file("plain", "text") + "/cache";
+  pellam::test::ScopedEnv env("PELLAM_VORREL_CACHE_DIR", root.c_str());
+  EXPECT_THROW(u::get_cache_dir(), pellam::support::IoError);
+  EXPECT_EQ(read_prefix(dir / "plain", 1 << 20), "text");
 }
 
 // Without HOME or a cache variable the root lies in the shared temporary directory, where
@@ -247,18 +320,64 @@
   EXPECT_FALSE(u::load_from_pickle(dir / "missing", fmt, "key"));
   EXPECT_FALSE(u::load_from_pickle(dir.file("empty", ""), fmt, "key"));
   std::string whole = read_prefix(path, 1 << 20);
-  EXPECT_FALSE(u::load_from_pickle(dir.file("truncated", whole.substr(0, whole.size() / 2)), fmt, "key"));
-  std::string flipped = whole;
-  // Flips a single bit and keeps the file's length, so a check of the size alone would still
-  // accept it.
-  flipped[flipped.size() / 2] ^= 0x40;
-  EXPECT_FALSE(u::load_from_pickle(dir.file("flipped", flipped), fmt, "key"));
+  ASSERT_FALSE(whole.empty());
+  // The damage is tried at every offset, because each part of the layout is guarded differently: a
+  // wrong length can be refused by its bounds, but a bit flipped in the payload leaves all lengths
+  // right and only the digest can tell.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(u::load_from_pickle(dir.file("truncated", whole.substr(0, i)), fmt, "key")) << "cut at " << i;
+    std::string flipped = whole;
+    flipped[i] ^= 0x40;
+    EXPECT_FALSE(u::load_from_pickle(dir.file("flipped", flipped), fmt, "key")) << "bit flipped in byte " << i;
+  }
   EXPECT_FALSE(u::load_from_pickle(dir.file("garbage", "not a cache file at all"), fmt, "key"));
   EXPECT_FALSE(u::load_from_pickle(dir.path, fmt, "key"));  // a directory
 
   // Writing is stricter than reading: a file that cannot be read counts as absent, but one that
   // cannot be written raises an error.
   EXPECT_THROW(u::pickle_and_dump("/nonexistent-dir/x.cache", "data", fmt), pellam::support::IoError);
+}
+
+TEST(StoredCache, StoringAgainReplacesTheEntry) {
+  TempDir dir("utility-test");
+  const u::CacheFormat fmt{"test-kind", 3};
+  const std::string path = dir / "entry.cache";
+  // From long to short, so that a rest of the entry before would show. An empty payload is still a
+  // stored one and must not be taken for an absent entry.
+  const std::vector<std::string> payloads = {std::string(1 << 16, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+  for (const auto& payload : payloads) {
+    u::pickle_and_dump(path, payload, fmt, "key");
+    auto back = u::load_from_pickle(path, fmt, "key");
+    ASSERT_TRUE(back.has_value()) << payload.size();
+    EXPECT_EQ(*back, payload);
+    // The temporary file has become the entry and does not stay beside it.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"entry.cache"}));
+  }
+
+  // The last store also decides the key under which the entry is found.
+  u::pickle_and_dump(path, "second", fmt, "other-key");
+  EXPECT_FALSE(u::load_from_pickle(path, fmt, "key"));
+  EXPECT_EQ(u::load_from_pickle(path, fmt, "other-key"), std::optional<std::string>("second"));
+  u::pickle_and_dump(path, "third", fmt);
+  EXPECT_FALSE(u::load_from_pickle(path, fmt, "other-key"));
+  EXPECT_EQ(u::load_from_pickle(path, fmt), std::optional<std::string>("third"));
+}
+
+TEST(StoredCache, UnusableEntriesAreLoggedAtDebugLevel) {
+  TempDir dir("utility-test");
+  const u::CacheFormat fmt{"test-kind", 3};
+  const std::string path = dir / "entry.cache";
+  u::pickle_and_dump(path, "payload", fmt, "key");
+  const std::string garbage = dir.file("garbage", "not a cache file at all");
+  for (const auto& [file, key] : std::map<std::string, std::string>{{path, "other-key"}, {garbage, "key"}}) {
+    pellam::test::CapturedLog log;
+    EXPECT_FALSE(u::load_from_pickle(file, fmt, key, log.logger)) << file;
+    EXPECT_FALSE(log.lines("debug").empty()) << file;
+    // No line of a higher level: an unusable entry is no fault of the run.
+    EXPECT_EQ(log.lines("debug").size(), log.lines().size()) << file;
+  }
 }
 
 TEST(ElfInfo, TableOfFiles) {
@@ -315,9 +434,9 @@
   EXPECT_EQ(u::get_elf_info("s3://bucket/app.elf"), std::make_pair(false, false));
   EXPECT_THROW(u::get_file_lines("s3://bucket/lines.txt"), pellam::support::IoError);
   std::string image = read_prefix(pellam::test::fixture("aarch64/app.stripped"), 1 << 20);
-  // The lambda refers to the local image, so the reader has to be reset at the end of the test,
-  // before that string is destroyed.
-  u::set_remote_file_reader([&](const std::string& uri) -> std::string {
+  // The lambda refers to the local image. The scope object is declared after that string and is
+  // therefore destroyed before it, so no installed reader outlives what it refers to.
+  ScopedRemoteReader reader([&](const std::string& uri) -> std::string {
     if (uri == "s3://bucket/app.elf") return image;
     throw std::runtime_error("NoSuchKey");
   });
@@ -326,7 +445,27 @@
   // no and the line reader into an IoError.
   EXPECT_EQ(u::get_elf_info("s3://bucket/missing.elf"), std::make_pair(false, false));
   EXPECT_THROW(u::get_file_lines("s3://bucket/missing.txt"), pellam::support::IoError);
-  u::set_remote_file_reader(nullptr);
+  EXPECT_THROW(u::read_whole_file("s3://bucket/missing.txt"), pellam::support::IoError);
+}
+
+TEST(RemoteFiles, OnlyS3UrisReachTheReader) {
+  EXPECT_TRUE(u::is_s3_uri("s3://bucket/dir/key.txt"));
+  for (const char* local : {"", "/a/b", "bucket/key", "/s3://bucket/key"}) EXPECT_FALSE(u::is_s3_uri(local)) << local;
+
+  TempDir dir("utility-test");
+  const std::string local = dir.file("local.txt", "here\n");
+  std::vector<std::string> asked;
+  ScopedRemoteReader reader([&](const std::string& uri) {
+    asked.push_back(uri);
+    return std::string("there\n");
+  });
+  EXPECT_EQ(u::read_whole_file(local), "here\n");
+  EXPECT_EQ(u::get_file_lines(local), (std::vector<std::string>{"here"}));
+  EXPECT_EQ(u::get_elf_info(pellam::test::fixture("aarch64/app.elf")), std::make_pair(true, false));
+  EXPECT_TRUE(asked.empty());
+  // The reader gets the URI as the caller wrote it, with the scheme and the bucket.
+  EXPECT_EQ(u::read_whole_file("s3://bucket/dir/key.txt"), "there\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"s3://bucket/dir/key.txt"}));
 }
 
 TEST(ElfFacts, PicAndRust) {
@@ -482,7 +621,17 @@
   EXPECT_EQ(u::get_file_lines(dir.file("b", "one\n\nthree\n")), (std::vector<std::string>{"one", "", "three"}));
   EXPECT_TRUE(u::get_file_lines(dir.file("c", "")).empty());
   EXPECT_THROW(u::get_file_lines(dir / "missing"), pellam::support::IoError);
-  u::set_remote_file_reader([](const std::string& uri) { return "remote\n" + uri + "\n"; });
+  ScopedRemoteReader reader([](const std::string& uri) { return "remote\n" + uri + "\n"; });
   EXPECT_EQ(u::get_file_lines("s3://b/k"), (std::vector<std::string>{"remote", "s3://b/k"}));
-  u::set_remote_file_reader(nullptr);
-}
+}
+
+TEST(WholeFile, BytesArriveUnchanged) {
+  TempDir dir("utility-test");
+  // Line ends, a zero byte and a byte outside ASCII: whatever a reading as text would alter.
+  const std::string bytes("one\r\n\0two\n\n\xff", 12);
+  EXPECT_EQ(u::read_whole_file(dir.file("bytes", bytes)), bytes);
+  EXPECT_EQ(u::read_whole_file(dir.file("empty", "")), "");
+  EXPECT_THROW(u::read_whole_file(dir / "missing"), pellam::support::IoError);
+  ScopedRemoteReader reader([&](const std::string&) { return bytes; });
+  EXPECT_EQ(u::read_whole_file("s3://b/k"), bytes);
+}
